The UTF-8 codec tests use python3 as an independent judge, but the helper that asks it decodes strictly. For text that stops in the middle of a character, python can therefore only answer "ERR", so it cannot say where the codec must stop when its output is too small. Let the tests ask python for the whole characters that fit. Check the codec that way in both directions, for a few texts mixing short and long characters, at each nonzero size below the full one, including the reported last error. Existing comparisons must keep their strict behaviour.

`pythonConvert` sends hex to python3, decodes it with one codec and encodes it with another. Its script calls `decode(src)` with no second argument, so python uses its strict handler. Any malformed input raises `UnicodeError`, and the script prints `ERR`. That suits the question of whether a text is valid, but it is the only question the helper can put to python.

A short output raises a different question. The codec's header promises that an output too small is cut after the last whole character and leaves `ERROR_INSUFFICIENT_BUFFER`. The reference for that is the longest run of whole characters that fits in the given size. Python can work this out from the full encoding truncated to that size, provided it may leave out the unfinished character at the end. With strict decoding it refuses the whole input instead.

Take the text made of U+1F600, U+65E5, U+00FC and "z" with room for five bytes. The first five bytes of its encoding are `f09f9880e6`: one whole character and the lead byte of the next. Today the helper answers `ERR` for this input. With python's "ignore" handler it answers `f09f9880`, which is exactly what the codec should have written, and four is the count it should return.

The smallest way to get there is an extra parameter on `pythonConvert` that names python's error handler, with "strict" as its default. A call that passes three arguments still gets strict decoding and still sees `ERR` for malformed input. I prefer this to a second helper with its own script, because starting the process, the hex transport and the one-line-per-input output would all be the same. Python's own handler name also needs no translation on our side.

The handler should apply to decoding only. Encoding the result stays strict, because decoding with "ignore" yields whole characters and there is nothing left for the encoder to forgive. In the script the handler becomes `sys.argv[3]`, so the inputs move to start at item 4. The comment that explains the argument positions has to say so, and so does the description of the helper, which currently speaks of strict codecs.

I considered writing the expected counts out by hand for each size. That is workable for one text, but it gets tedious and easy to get wrong over several texts and all their sizes, and it repeats the reasoning that the codec itself has to get right. Python gives the same answers independently. It also gives the characters themselves and not just their number, so the comparison covers content as well as length.

The choice of texts matters more than their number. If characters only grow longer along a text, a codec that skipped a character that did not fit and then carried on would pass unnoticed, since nothing later would fit either. The second text therefore goes from four bytes down to one, and the third puts a one-byte "b" after two four-byte characters. The first text grows from one byte to four, so every UTF-8 length also appears in rising order.

The third text shows the same point for wide output. With room for three units, the truncated UTF-16 is `ffdbffdf00d8`: a whole surrogate pair and the first half of another. Strict decoding gives `ERR`, while "ignore" gives `ffdbffdf`, so the codec must return 2. Keeping half the pair would return 3, and so would skipping the second pair and writing "b" into the free unit. Both mistakes now show up.

A small helper can build the truncated inputs from a hex string by taking every proper prefix in steps of one output unit. A byte is two hex digits and a UTF-16 unit is four, so the step is the only thing that differs between the two directions. Index `k` then stands for a size of `k + 1`. The full size is left out on purpose: every size tried is then too small, and the expected last error is the same each time.

Sizes below the first character deserve attention. For the second text, one, two or three bytes hold nothing whole, so the expected answer is an empty line and the codec must return 0. A return of -1 would also leave nothing to compare, so the count has to be checked before the content. I use `ASSERT_EQ` for it, which also keeps a wrong count from being used as a length when the buffer is read.

The buffers should be vectors of exactly the size under test, so that a sanitizer build can notice a write past the end. I reset the last error before each call and read it straight afterwards, because it is shared state. I do not compare what lies after the returned count in a cut buffer: the header makes no promise about it, and a test should not invent one. The trace message carries the truncated hex, so a failure names both the size and the bytes.

The input for the wide direction comes from `toUtf8Bytes`, which is our own codec, and the narrow direction cuts that same encoding. That is acceptable here because python is asked only where the cut falls, and the existing comparison of whole texts with python covers the encoding itself. All prefixes of one text go to python in a single run, so each test starts python three times, once per text. The number of answers is checked before they are indexed, as the other python comparisons probably do too.

@@ -4,7 +4,8 @@
  * inputs travel as hex through pythonConvert, and its answers are compared by position with the
  * results here. Most conversions run twice, first with a null output to count and then into a
  * buffer, and both passes must agree. Tests of the last error reset it or read it straight after
- * the call, because it is shared state.
+ * the call, because it is shared state. Python also decides where the codec must cut its text when
+ * the output is too small.
  */
 #include "zellibs/zelutils/text/TextEncoding.h"
 #include "zellibs/zelutils/text/Utf8Codec.h"
@@ -60,22 +61,25 @@
     return units;
 }
 
-// Converts each hex input with python3's strict codecs: "<from>" decoded, "<to>" encoded.
+// Converts each hex input with python3's codecs: "<from>" decoded, "<to>" encoded. `errors` is
+// python's name for what decoding does with malformed input: "strict" refuses it, "ignore" leaves
+// it out, which drops an unfinished last character. Encoding is always strict.
 // One output line per input: the hex of the result, or "ERR" when python refuses the input.
-std::vector<std::string> pythonConvert(const char* from, const char* to, const std::vector<std::string>& inputs)
-{
-    // With "-c", sys.argv[0] is "-c" itself, so the codec names are items 1 and 2 and the inputs
-    // start at 3. Hex lets NUL and malformed bytes pass through the command line, which could not
+std::vector<std::string> pythonConvert(const char* from, const char* to, const std::vector<std::string>& inputs,
+                                       const char* errors = "strict")
+{
+    // With "-c", sys.argv[0] is "-c" itself, so the codec names are items 1 and 2, the error
+    // handler is item 3 and the inputs start at 4. Hex lets NUL and malformed bytes pass through the command line, which could not
     // carry a NUL directly.
     std::vector<std::string> command = {"python3", "-c",
                                         "import sys\n"
-                                        "src, dst = sys.argv[1], sys.argv[2]\n"
-                                        "for arg in sys.argv[3:]:\n"
+                                        "src, dst, errors = sys.argv[1:4]\n"
+                                        "for arg in sys.argv[4:]:\n"
                                         "    try:\n"
-                                        "        print(bytes.fromhex(arg[1:]).decode(src).encode(dst).hex())\n"
+                                        "        print(bytes.fromhex(arg[1:]).decode(src, errors).encode(dst).hex())\n"
                                         "    except UnicodeError:\n"
                                         "        print('ERR')\n",
-                                        from, to};
+                                        from, to, errors};
     for (const std::string& input : inputs)
         command.push_back("x" + input);  // the prefix keeps an empty input as an argument
     const PeerResult python = runPeer(command);
@@ -97,6 +101,24 @@
     EXPECT_EQ(n, utf16ToUtf8(units.data(), static_cast<int>(units.size()), out.data(), n));
     return out;
 }
+
+// The starts of an encoded text that are shorter than the whole, in steps of `digits` hex digits
+// (2 for a byte, 4 for a UTF-16 unit). Item k is what k + 1 bytes or units have room for.
+std::vector<std::string> properPrefixes(const std::string& hex, size_t digits)
+{
+    std::vector<std::string> prefixes;
+    for (size_t end = digits; end < hex.size(); end += digits)
+        prefixes.push_back(hex.substr(0, end));
+    return prefixes;
+}
+
+// Valid texts for outputs that are too small. In the last two, shorter characters follow longer
+// ones, so a codec that skips what does not fit and then goes on is noticed.
+const std::vector<std::u16string> kCutTexts = {
+        u"a\u00e9\u20ac\U00010000",
+        u"\U0001F600\u65e5\u00fcz",
+        u"\U0010FFFF\U00010000b",
+};
 
 // Wide texts, valid and invalid, that cover every UTF-8 length and the surrogate rules.
 const std::vector<std::u16string> kWideTexts = {
@@ -317,6 +339,47 @@
     }
 }
 
+// Python drops the unfinished character from the bytes that fit, and what remains is what the
+// codec must have written. The full size is left out, so every call here runs out of room.
+TEST(Utf8Codec, NarrowOutputIsCutWherePythonCutsIt)
+{
+    for (const auto& text : kCutTexts) {
+        const std::string utf8 = toUtf8Bytes(text);
+        const std::vector<std::string> prefixes = properPrefixes(toHex(utf8.data(), utf8.size()), 2);
+        const std::vector<std::string> expected = pythonConvert("utf-8", "utf-8", prefixes, "ignore");
+        ASSERT_EQ(expected.size(), prefixes.size()) << "python3 did not answer";
+        for (size_t k = 0; k < prefixes.size(); ++k) {
+            SCOPED_TRACE("room for " + prefixes[k]);
+            std::vector<char> out(k + 1, '#');
+            SetLastError(0);
+            int n = utf16ToUtf8(text.data(), static_cast<int>(text.size()), out.data(), static_cast<int>(k + 1));
+            EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+            ASSERT_EQ(static_cast<int>(expected[k].size() / 2), n);
+            EXPECT_EQ(expected[k], toHex(out.data(), static_cast<size_t>(n)));
+        }
+    }
+}
+
+// The same for wide output, where the unfinished character is the first half of a surrogate pair.
+TEST(Utf8Codec, WideOutputIsCutWherePythonCutsIt)
+{
+    for (const auto& text : kCutTexts) {
+        const std::string utf8 = toUtf8Bytes(text);
+        const std::vector<std::string> prefixes = properPrefixes(utf16LeHex(text), 4);
+        const std::vector<std::string> expected = pythonConvert("utf-16-le", "utf-16-le", prefixes, "ignore");
+        ASSERT_EQ(expected.size(), prefixes.size()) << "python3 did not answer";
+        for (size_t k = 0; k < prefixes.size(); ++k) {
+            SCOPED_TRACE("room for " + prefixes[k]);
+            std::vector<WCHAR> out(k + 1, u'#');
+            SetLastError(0);
+            int n = utf8ToUtf16(utf8.data(), static_cast<int>(utf8.size()), out.data(), static_cast<int>(k + 1));
+            EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+            ASSERT_EQ(static_cast<int>(expected[k].size() / 4), n);
+            EXPECT_EQ(expected[k], utf16LeHex(std::u16string(out.data(), static_cast<size_t>(n))));
+        }
+    }
+}
+
 // The order of the checks matters: the UTF-32 little-endian mark FF FE 00 00 begins with the
 // UTF-16 one, FF FE, so the longer mark has to win. With just three bytes it cannot match, and
 // UTF-16 is reported. A UTF-7 mark needs a fourth byte of 8, 9, + or /, but its length is 3, as
